The accessibility tests check click positions for links alone and an outline just where a capsule is drawn. They should also confirm that no link lies under the middle of a to-do label and that a link drawn without a shape reports no outline, so wrong extra values get caught.

The loop over content.elements in the to-dos test skips any element whose role is not Role::link, so label frames are never probed. The only outline check near the end of the button test expects Shape::capsule(). Both checks look at cases where a value should be present. An accessibleContent that gave a label the frame of a neighbouring row, or gave a link an outline it is not drawn with, could pass them.

For the labels, the existing comparison already states the right rule, because element.url is empty for a label and linkUrlAt returns nothing where no link lies. Dropping the role condition is therefore enough, and no second loop is needed. linkUrlAt has to stay rather than hitTest, since hitTest falls back to the widget URL and would return "kelda:///todos" at a label as well. As an example, take a label whose frame wrongly covers a row that leads to "kelda:///todos". Today the loop passes over it. With the condition gone, linkUrlAt gives "kelda:///todos", the label's url is std::nullopt, and the check fails with the label's name in the trace.

For the outline, I prefer a small hand-built face to a real widget, because a real row may contain shapes of its own and would blur what is being tested. The face has a verbatim heading above a link whose label is two stacked texts, "Pay the rent" and "9:00 AM". AccessibleElement documents that a link's texts are joined with ", " and that an absent outline means a plain rectangle. The expected link name is therefore "Pay the rent, 9:00 AM", and its outline is empty. If a capsule were assumed for any link, the button test would still pass, but this one would fail.

The exact list comparison has to accompany the outline loop, because a loop over an empty list would otherwise pass without checking anything. The probe stays at the middle of each frame, so rounding at the edges does not matter for labels either.

@@ -64,9 +64,8 @@
     };
     EXPECT_EQ(readOut(content), expected);
     EXPECT_EQ(content.widgetUrl, "kelda:///todos");
-    // Each link lies where a click on it lands.
+    // Each link lies where a click on it lands. A label has no URL, and no link may lie under it.
     for (const AccessibleElement& element : content.elements) {
-        if (element.role != Role::link) continue;
         SCOPED_TRACE(element.name);
         // The middle of the frame, so that rounding at the edges plays no part: a frame at x 16
         // that is 100 wide is probed at x 66.
@@ -102,6 +101,21 @@
     EXPECT_EQ(join->outline, Shape::capsule());
 }
 
+TEST(AccessibleContent, GivesALinkDrawnWithoutAShapeNoOutline) {
+    const View row = vstack(HorizontalAlignment::leading, 2, {verbatimText("Pay the rent"), verbatimText("9:00 AM")});
+    const View face = vstack(HorizontalAlignment::leading, 4,
+                             {verbatimText("Today"), link(*Url::parse("kelda:///todos"), row)});
+    const RenderedTile tile = renderer().render(face, WidgetFamily::systemSmall, 1);
+    const AccessibleContent content = accessibleContent(tile.content);
+    // The whole list is compared first, so that the loop below cannot pass for want of elements.
+    const std::vector<Read> expected = {
+        {Role::label, "Today", {}},
+        {Role::link, "Pay the rent, 9:00 AM", "kelda:///todos"},
+    };
+    EXPECT_EQ(readOut(content), expected);
+    for (const AccessibleElement& element : content.elements) EXPECT_FALSE(element.outline) << element.name;
+}
+
 TEST(AccessibleContent, LeavesDecorationOut) {
     // A text behind another view is decoration, as is every shape and colour.
     const View face = vstack(HorizontalAlignment::leading, 4,
